The built-in primitives include a ramp, "wedge", but nothing with steps. A level that wants stairs has to stack several stretched cubes, which costs an object per step and gives risers and treads the same colour, so the flight blurs together from a distance.

Add a built-in mesh that level data can use under the name "staircase": a solid flight of four equal steps that fills the unit box and climbs towards +z as the wedge does. Its treads should be lighter than its risers and sides, with the same shade that the tile uses. The existing meshes must look as they do now.

AddPrimitiveMeshes registers the shapes that level data can ask for by name. Among them is "wedge", which comes from shapes::Wedge and is a ramp in the unit box, with its full height at +z and its bottom edge at -z. No stepped shape stands beside it. Stairs are therefore either faked with the ramp or assembled from several "cube" objects, each placed and scaled by hand.

The assembled version has two costs. Each step is its own object in the level, so changing the height of the flight means changing every one of them. A cube is also built in plain white on all its faces, so only the lighting separates a tread from the riser behind it. The tile in this function already deals with that problem: its body is tinted at 0.82 and a white plate lies on top, and its comment says that this makes a row of tiles read as separate steps. Stairs need the same contrast.

The obvious shortcut is to append four shapes::Box parts of increasing height. That works, but neighbouring boxes touch along full faces that nobody can see, and each box takes one colour, so light treads would need extra plates. Four boxes are 48 triangles before any plate. Building the outer surface directly needs a riser, a tread and two side strips per step, plus one back and one bottom. For four steps that is 18 rectangles, or 36 triangles and 72 vertices, and each rectangle takes the colour it needs.

I want a small helper for those rectangles, because writing out four corners and a normal for each would invite mistakes. AddRectangle takes a corner and two edge vectors and derives the normal from their cross product, so the position and the normal cannot disagree. Each rectangle gets its own four vertices. Sharing them between a tread and a riser would force one normal and one colour on both, which would round off the shading exactly where the steps should look crisp.

The order of the two edges decides which way a face points, so it deserves care. For a riser, the upward edge crossed with +x gives -z, which faces someone about to climb. For a tread, the +z edge crossed with +x gives +y. The two side strips use the same pair of edges in opposite order, so one faces +x and the other -x. I still finish with shapes::OrientTriangles, whose stated job is to make the winding agree with the vertex normals, so the mesh does not depend on my reading of the winding convention.

Worked through for four steps, the step size is 0.25. The first step starts at z -0.5 with a height of 0.25, so its riser runs from y -0.5 to -0.25 and its tread lies at y -0.25. The third step starts at z 0 with a height of 0.75, which puts its tread at y 0.25. The last one starts at z 0.25 and its tread lies at y 0.5, so the flight reaches the top of the unit box and ends at z 0.5. All these values are exact in floating point. Today this function registers no mesh called "staircase", so a level asking for it gets nothing from here.

The shade should have one source. The 0.82 currently sits inside the tile's RoundedBox call, and I move it to kSideShade, which both shapes use. The tile still passes Tinted(glm::vec3(0.82f)) in effect, so its colour is the same as before. I keep the constant as a plain float and call Tinted where a mesh is built. A VertexColor at namespace scope would probably need initialising at start-up, which gains nothing here. Using Tinted rather than Fixed also means that the object's own colour still applies to the stairs.

The mesh must not call MarkConvex. A convex part promises that whatever lies wholly inside it is never seen, and a staircase has open space above its lower steps that a convex outline would cover. Leaving it unmarked is the safe choice, at the cost of not hiding geometry buried inside the solid part.

Staircase takes the number of steps as a parameter, but only the count of four is registered. It is a static function with one caller, so a check for zero steps would guard against a call that does not exist. The step count is also not reduced for the far copies that FarDetail serves. With 36 triangles there is little to save, and dropping steps would visibly change the outline. The name also has to be unique in the whole library; I still have to check that no other mesh there is called "staircase".

A test should find "staircase" in the library and check that its bounds are -0.5 to 0.5 on each axis. It should also check that the upward-facing vertices lie at exactly four heights, -0.25, 0, 0.25 and 0.5, and are lighter than the rest. Finally, it should confirm that convexParts is empty and that each triangle's winding agrees with its normals.

@@ -5,6 +5,10 @@
 #include "render/MeshShapes.h"
 
 namespace dt {
+
+// The grey of the sides of stepped shapes, whose tops are white: the contrast keeps neighbouring
+// steps apart to the eye whatever colour the object is tinted.
+constexpr float kSideShade = 0.82f;
 
 MeshData DiceMesh() {
   MeshData mesh = shapes::RoundedBox(glm::vec3(1), 0.14f, 2);
@@ -71,6 +75,46 @@
   return m;
 }
 
+// Adds the flat rectangle that two edges span from a corner, facing along cross(edgeA, edgeB). It
+// gets its own four vertices, so the edges it shares with other faces stay sharp.
+static void AddRectangle(MeshData& mesh, glm::vec3 corner, glm::vec3 edgeA, glm::vec3 edgeB,
+                         VertexColor color) {
+  const glm::vec3 normal = glm::normalize(glm::cross(edgeA, edgeB));
+  const std::uint32_t a = mesh.AddVertex(corner, normal, color);
+  const std::uint32_t b = mesh.AddVertex(corner + edgeA, normal, color);
+  const std::uint32_t c = mesh.AddVertex(corner + edgeA + edgeB, normal, color);
+  const std::uint32_t d = mesh.AddVertex(corner + edgeB, normal, color);
+  mesh.AddQuad(a, b, c, d);
+}
+
+// A solid flight of equal steps in the unit box, climbing the way the wedge does: the lowest step
+// at -z, full height at +z. Only the outer surface is built, and it is not convex, so it is not
+// marked as a convex part.
+static MeshData Staircase(int steps) {
+  const VertexColor side = Tinted(glm::vec3(kSideShade));
+  const float step = 1.0f / static_cast<float>(steps);
+  const glm::vec3 across(1, 0, 0);
+  const glm::vec3 rise(0, step, 0);
+  const glm::vec3 run(0, 0, step);
+  MeshData m;
+  for (int i = 0; i < steps; ++i) {
+    const float front = static_cast<float>(i) * step - 0.5f;
+    const float height = static_cast<float>(i + 1) * step;
+    const float top = height - 0.5f;
+    const glm::vec3 up(0, height, 0);
+    // The riser, the tread, then the strip of each side wall below this step.
+    AddRectangle(m, {-0.5f, top - step, front}, rise, across, side);
+    AddRectangle(m, {-0.5f, top, front}, run, across, shapes::kWhite);
+    AddRectangle(m, {0.5f, -0.5f, front}, up, run, side);
+    AddRectangle(m, {-0.5f, -0.5f, front}, run, up, side);
+  }
+  // The back and the bottom.
+  AddRectangle(m, {-0.5f, -0.5f, 0.5f}, across, glm::vec3(0, 1, 0), side);
+  AddRectangle(m, {-0.5f, -0.5f, -0.5f}, across, glm::vec3(0, 0, 1), side);
+  shapes::OrientTriangles(m);
+  return m;
+}
+
 void AddPrimitiveMeshes(NamedMeshes& out) {
   out.push_back({"cube", shapes::Box(glm::vec3(1))});
   out.push_back({"sphere", shapes::Sphere(0.5f, 10, 16)});
@@ -81,12 +125,14 @@
   out.push_back({"capsule", shapes::Capsule(0.25f, 1.0f, 12)});
   out.push_back({"torus", shapes::Torus(0.35f, 0.15f, 20, 8)});
   out.push_back({"wedge", shapes::Wedge()});
+  out.push_back({"staircase", Staircase(4)});
   out.push_back({"quad", shapes::Quad()});
   out.push_back({"plane", shapes::Plane()});
   out.push_back({"ground", Ground(12)});
 
   // The top plate is lighter than the sides, so a row of tiles reads as separate steps.
-  MeshData tile = shapes::RoundedBox({1.0f, 0.2f, 1.0f}, 0.07f, 1, Tinted(glm::vec3(0.82f)));
+  MeshData tile =
+      shapes::RoundedBox({1.0f, 0.2f, 1.0f}, 0.07f, 1, Tinted(glm::vec3(kSideShade)));
   tile.Append(shapes::Box({0.84f, 0.04f, 0.84f}), PartTransform({0, 0.1f, 0}));
   out.push_back({"tile", std::move(tile)});
   out.push_back({"dice", DiceMesh()});
